The test for joint offsets measured from a pose covers only part of the leg fallback. No case makes a knee unsure or either joint of the right leg, and the upper leg offsets are never compared with anything. A skeleton that measures a thigh from an untrusted knee would pass. The test should catch a wrong upper or lower leg offset on either side.

The case table zeroes one confidence at a time and states which limbs should then take the body's lengths. For legs it has a single row, the left foot, and a single flag, `leftLegFromBody`. The checks read that flag for `JOINT_L_ANKLE` only, and the right ankle is always expected to be measured. `JOINT_L_KNEE` and `JOINT_R_KNEE` offsets are not compared at all. The contract of `ReinitializeJointOffsets` is that a limb whose middle or end joint has confidence 0 takes the body's lengths. For a leg, that means the knee counts as much as the foot and both bones switch together. The arms already have this treatment on the left, with an elbow row, a hand row and both offsets checked.

Suppose the skeleton ignores `Pose::KneeConfidence(L)` and goes on measuring both bones of that leg. Under the present lines no row zeroes that entry, so nothing fails. With a left knee row whose leg flags are `{true, false}`, the expected left offsets become `(0, -body.upperLegLength, 0)` and `(0, -body.lowerLegLength, 0)`, so the measured values are rejected as long as they differ from the body's by more than the `1e-3f` tolerance. The fixture person has the knee 430 mm below the hip and 40 mm in front of it, so a measured upper leg is about 431.9 mm. I still have to check that this differs clearly from the body's length.

A foot row shows the second half of the gap. With `Pose::FootConfidence(L)` at 0, the present lines compare only the ankle offset with the body's lower leg. A skeleton that swaps the ankle offset but keeps the measured thigh passes. Under the new expectations the same row also requires the knee offset to be the body's upper leg length, so this partial fallback fails.

I could add a `JOINT_L_KNEE` check and one knee row and leave the right side alone, but a fallback that always measures the right leg would still go unnoticed. I prefer to turn the leg flag into a pair indexed by `Side` and run the same two expectations in a loop over `L` and `R`. `SideJoint` gives the right-hand joint from the left one, and a trace with the side's name keeps failures readable. In each unsure-leg row the opposite leg must stay measured, so the loop also pins down that one leg's confidence does not leak into the other. The right ankle check moves into the loop and keeps its measured expectation in every existing row.

The arm expectations keep their values and their single flag, and the right elbow and the spans are still expected to be measured in every row. Two comments need to follow: the one on zeroing a confidence, which mentions only the lower leg for an unsure foot, and the one saying the whole other side is measured, which no longer holds once a right leg can be unsure. The tolerance stays at `1e-3f`, because the upper leg is probably computed with the same kind of distance as the lower leg.

@@ -173,12 +173,15 @@
         const char* name;
         int confidenceIndex;  // set to 0; -1 none
         bool leftArmFromBody;
-        bool leftLegFromBody;
+        bool legFromBody[2];  // by side
     } cases[] = {
-        {"all measured", -1, false, false},
-        {"left elbow unsure", Pose::ElbowConfidence(L), true, false},
-        {"left hand unsure", Pose::HandConfidence(L), true, false},
-        {"left foot unsure", Pose::FootConfidence(L), false, true},
+        {"all measured", -1, false, {false, false}},
+        {"left elbow unsure", Pose::ElbowConfidence(L), true, {false, false}},
+        {"left hand unsure", Pose::HandConfidence(L), true, {false, false}},
+        {"left knee unsure", Pose::KneeConfidence(L), false, {true, false}},
+        {"left foot unsure", Pose::FootConfidence(L), false, {true, false}},
+        {"right knee unsure", Pose::KneeConfidence(R), false, {false, true}},
+        {"right foot unsure", Pose::FootConfidence(R), false, {false, true}},
     };
     const auto distance = [](const Vector3D<float>& a, const Vector3D<float>& b) {
         return std::sqrt((a - b).MagnitudeSquared());
@@ -191,7 +194,8 @@
         SCOPED_TRACE(test.name);
         PoseWithOrientations output = Updated(pose);
         // Zeroing one confidence makes that limb fall back to the body lengths. An unsure elbow or
-        // hand switches both left arm offsets; an unsure foot switches the left lower leg.
+        // hand switches both left arm offsets; an unsure knee or foot switches both offsets of its
+        // own leg and leaves the other leg measured.
         if (test.confidenceIndex >= 0) {
             output.pose.confidence[test.confidenceIndex] = 0;
         }
@@ -203,18 +207,24 @@
         EXPECT_EQ(handBefore, skeleton.GetJoint(JOINT_L_HAND).frame.m_origin);
         const float upperArm = test.leftArmFromBody ? body.upperArmLength : distance(pose.elbow[L], pose.shoulder[L]);
         const float lowerArm = test.leftArmFromBody ? body.lowerArmLength : distance(pose.hand[L], pose.elbow[L]);
-        const float lowerLeg = test.leftLegFromBody ? body.lowerLegLength : distance(pose.foot[L], pose.knee[L]);
         // Offsets are in the parent's frame: arm bones lie along x (negative on the left) and leg
         // bones along -y.
         ExpectNear(Vector3D<float>(-upperArm, 0, 0), skeleton.GetJoint(JOINT_L_ELBOW).offset, 1e-3f);
         ExpectNear(Vector3D<float>(-lowerArm, 0, 0), skeleton.GetJoint(JOINT_L_HAND).offset, 1e-3f);
-        ExpectNear(Vector3D<float>(0, -lowerLeg, 0), skeleton.GetJoint(JOINT_L_ANKLE).offset, 1e-3f);
-        // The other side and the spans are measured whatever the one side's
-        // confidences.
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(ToString(side));
+            const float upperLeg =
+                test.legFromBody[side] ? body.upperLegLength : distance(pose.knee[side], pose.hip[side]);
+            const float lowerLeg =
+                test.legFromBody[side] ? body.lowerLegLength : distance(pose.foot[side], pose.knee[side]);
+            ExpectNear(Vector3D<float>(0, -upperLeg, 0),
+                       skeleton.GetJoint(SideJoint(JOINT_L_KNEE, side)).offset, 1e-3f);
+            ExpectNear(Vector3D<float>(0, -lowerLeg, 0),
+                       skeleton.GetJoint(SideJoint(JOINT_L_ANKLE, side)).offset, 1e-3f);
+        }
+        // The right arm and the spans are measured in every case.
         ExpectNear(Vector3D<float>(distance(pose.elbow[R], pose.shoulder[R]), 0, 0),
                    skeleton.GetJoint(JOINT_R_ELBOW).offset, 1e-3f);
-        ExpectNear(Vector3D<float>(0, -distance(pose.foot[R], pose.knee[R]), 0), skeleton.GetJoint(JOINT_R_ANKLE).offset,
-                   1e-3f);
         ExpectNear(Vector3D<float>(-distance(pose.shoulder[L], pose.shoulder[R]) / 2, spine, 0),
                    skeleton.GetJoint(JOINT_L_SHOULDER).offset, 1e-3f);
         ExpectNear(Vector3D<float>(distance(pose.hip[L], pose.hip[R]) / 2, -spine, 0),
